FindFirstFileW and FindNextFileW fill in only the attributes and the name of each entry. The file size and the last access and last write times always read as zero, so a 5 GiB file looks empty and any code that takes sizes or ages from a listing gets wrong answers in the native build. Both calls should report the entry's real size, split into its two halves, and its access and write times as FILETIME values. Folders and symbolic links should keep size zero, and the creation time should stay zero.

Found is the one place where a WIN32_FIND_DATAW gets its content. It clears the record with memset, stores the attributes it is handed, and copies the name, cut to MAX_PATH - 1 units. Nothing after the memset touches nFileSizeHigh, nFileSizeLow or any of the three times, so they are zero for every entry. A caller has no way to see that these zeros mean "not answered" rather than "empty file from 1601".

The record type already has the fields, and platform/win32.h describes how they read: a 5 GiB file should give high 1 and low 1 GiB. So the declaration promises something that these calls do not deliver. As far as I know the program's own callers, such as the wrappers in common/SFXtext.cpp, they probably rely on the name and the attributes, and both of those keep their present values.

The natural place for the new values is Found itself, because all three answers go through it: the "." entry, a plain name, and each FindNextFileW answer. Of the entry it only gets the name and the attributes today, which is not enough to look anything up, so I give it the entry's path as well. Collecting sizes and times while readdir runs would be closer to a snapshot, but handle->listing holds pairs of a name and a DWORD. Widening that pair means changing a shared header, which is too much for this feature. StandinHandle already has a posixPath string, so the handle can remember the folder and Found can call lstat when the entry is answered.

That delay creates one trap. For a pattern like "*.*" the folder becomes ".", and a caller may change the current directory between FindFirstFileW and FindNextFileW. A remembered "." would then point at another folder, and the lookup would fail or, worse, describe a different file of the same name. I therefore store the realpath of the folder, taken right after opendir succeeds. If realpath fails, the folder is kept as it was given, which still works as long as the current directory does not move. The string from realpath is allocated with malloc, so it is copied and freed at once.

I use lstat rather than stat, to agree with the comment above FoundAttributes, which treats a symbolic link as a reparse point and not as its target. The times are then the link's own. The POSIX size of a link is the length of its target text, and a folder's size is a detail of the disk format. Neither means anything to a Win32 caller, so I fill the size only when S_ISREG holds, and everything else keeps the zero from memset.

Two conversions need care. The size is split by a shift of 32 and a narrowing cast. A FILETIME counts 100-nanosecond ticks from an origin 11,644,473,600 seconds before the Unix epoch, so the helper adds that number to tv_sec, multiplies by 10,000,000 and adds tv_nsec / 100. A moment before that origin would make the sum negative, and the helper answers zero for it instead of a huge wrapped number. I do the arithmetic in int64_t and include stdint.h for it directly.

Take a regular file of 5,368,709,120 bytes, last written 1,000,000,000 seconds and 500 nanoseconds after the Unix epoch. Today its record has nFileSizeHigh 0, nFileSizeLow 0 and both halves of ftLastWriteTime 0. With the new code nFileSizeHigh is 1 and nFileSizeLow is 1,073,741,824. The write time, with its halves joined, is 126,444,736,000,000,005 ticks, where the final 5 comes from the 500 nanoseconds. For a link to that file both size halves are still 0.

The creation time stays zero on purpose. The stat record has a status change time, but that moves on every chmod or rename, so passing it off as a creation time would mislead. Zero is also what Win32 uses when a file system does not record creation, so I say so in the comment rather than invent a value.

An entry can disappear between the listing and its answer. The name and attributes still come from the listing, as they do now, and lstat then fails, which leaves the size and times at zero. For an entry that still exists, the size is the one at the moment of the answer, while its attributes date from the first call. That small mismatch seems acceptable for a listing, since the values could be stale by the time a caller acts on them anyway.

A test should create a file of known length, set its times with utimensat, and check the record both through its plain name and through a listing. It should also check that a folder and a link read size zero. The case most worth pinning down is a relative listing pattern with a change of the current directory before FindNextFileW, because that is what the absolute folder protects. A sparse file made with ftruncate can cover the high half of the size without using real disk space.

@@ -2,6 +2,7 @@
 // folders. Paths are answered in Windows form on the "Z:" drive.
 #include <dirent.h>
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -89,12 +90,40 @@
 }
 
 namespace {
-void Found(const std::string& name, DWORD attributes, LPWIN32_FIND_DATAW found) {
+// Seconds from the origin of FILETIME (the year 1601) to the Unix epoch.
+const int64_t kFileTimeToUnixSeconds = 11644473600;
+
+// A POSIX time as 100-nanosecond ticks; zero for a moment before 1601,
+// which a FILETIME cannot hold.
+FILETIME FileTimeOf(const struct timespec& time) {
+  FILETIME result = {0, 0};
+  int64_t seconds = static_cast<int64_t>(time.tv_sec) + kFileTimeToUnixSeconds;
+  if (seconds < 0) return result;
+  int64_t ticks = seconds * 10000000 + time.tv_nsec / 100;
+  result.dwLowDateTime = static_cast<DWORD>(ticks);
+  result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return result;
+}
+
+// Fills a find record. The size and times are those of `path` itself, not of
+// a link's target, and stay zero when it has gone since it was listed. Only a
+// regular file has a size. The creation time stays zero, as on a Windows disk
+// that does not record it: POSIX knows only the last status change.
+void Found(const std::string& name, DWORD attributes, const std::string& path, LPWIN32_FIND_DATAW found) {
   if (!found) return;
   memset(found, 0, sizeof *found);
   found->dwFileAttributes = attributes;
   std::u16string wide = StandinWide(name).substr(0, MAX_PATH - 1);
   wide.copy(found->cFileName, wide.size());
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (S_ISREG(st.st_mode)) {
+    int64_t size = st.st_size;
+    found->nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    found->nFileSizeLow = static_cast<DWORD>(size);
+  }
+  found->ftLastAccessTime = FileTimeOf(st.st_atim);
+  found->ftLastWriteTime = FileTimeOf(st.st_mtim);
 }
 
 // As FindFirstFileW reports an entry: a symbolic link is a reparse point,
@@ -112,7 +141,8 @@
 
 // Understands a plain name and the listing patterns "folder\*.*" and
 // "folder\*", which answer "." first, then ".." and the folder's entries;
-// other wildcards are taken literally.
+// other wildcards are taken literally. Names and attributes are listed here
+// at once; each entry's size and times are read as it is answered.
 HANDLE WINAPI FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW found) {
   std::string path = StandinPosixPathW(pattern);
   bool allPattern = path.size() >= 1 && path.back() == '*' && (path.size() == 1 || path[path.size() - 2] == '/');
@@ -130,13 +160,19 @@
       delete handle;
       return INVALID_HANDLE_VALUE;
     }
+    // Absolute, so that FindNextFileW still finds the entries after the
+    // current folder has changed.
+    char* absolute = realpath(folder.c_str(), nullptr);
+    handle->posixPath = absolute ? absolute : folder;
+    free(absolute);
     handle->listing.push_back({"..", FILE_ATTRIBUTE_DIRECTORY});
     while (dirent* entry = readdir(listing)) {
       std::string name = entry->d_name;
       if (name != "." && name != "..") handle->listing.push_back({name, FoundAttributes(folder + "/" + name)});
     }
     closedir(listing);
-    Found(".", FILE_ATTRIBUTE_DIRECTORY, found);  // a listable folder always holds "."
+    // a listable folder always holds "."
+    Found(".", FILE_ATTRIBUTE_DIRECTORY, handle->posixPath + "/.", found);
   } else {
     // Windows finds nothing for a name that ends in a separator, a folder's
     // included ("C:\dir\"): only the listing pattern tests a folder that way.
@@ -145,7 +181,7 @@
       delete handle;
       return INVALID_HANDLE_VALUE;
     }
-    Found(path.substr(path.find_last_of('/') + 1), FoundAttributes(path), found);
+    Found(path.substr(path.find_last_of('/') + 1), FoundAttributes(path), path, found);
   }
   return handle;
 }
@@ -156,7 +192,8 @@
     StandinSetLastError(18);  // ERROR_NO_MORE_FILES
     return FALSE;
   }
-  Found(handle->listing.front().first, handle->listing.front().second, found);
+  const std::string& name = handle->listing.front().first;
+  Found(name, handle->listing.front().second, handle->posixPath + "/" + name, found);
   handle->listing.erase(handle->listing.begin());
   return TRUE;
 }
